Setting up a fixed-assets company can report success even though its built-in contents are unusable. If the default class table cannot be written as text, an empty class file is stored and the set-up carries on. If a demo asset has an impossible acquisition or disposal date, the missing day number is used as though it existed. In both cases the set-up should stop with the corrupt-data status before it makes any file, as it already does for an unreadable shipped tax table. Companies with sound contents must get the same files and totals as today.

The set-up works out part of its contents while it is already creating files, and two of those steps can fail without anyone noticing. The shipped tax-table source is handled properly: when `table.ok` is false, the function returns `kStatusCorrupt`. The class text and the demo dates get no such check, so a fault in either is carried into the company's data and not reported.

The class text is the clearer case. `FormatClassFile` returns an empty string and sets `error` when a text field cannot be written, for example one holding a double quote. The present code passes the returned string straight to `WritePlainFile` and never looks at `error`. Writing zero bytes is a perfectly good write, so the status is `kStatusOk`, `className` joins `made`, and the set-up continues to the options record. The message that explains the problem is lost when `error` goes out of scope.

The dates fail differently. `DayNumberFromCivil` returns an optional that is empty for an invalid or out-of-range date, and the present code dereferences it directly for both `acquisitionDate` and `dispositionDate`. The existing comment admits this for the acquisition date and leaves it to whoever maintains the demo table. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a plausible but wrong day number that then feeds the depreciation schedule.

Take a class description containing a double quote. Today `FormatClassFile` gives an empty string, a zero-byte class file is written, and if the later steps succeed the caller receives 0. With the new code `classText.empty()` is true, so the caller receives `kStatusCorrupt`, which is 131, and no class file exists. For a demo row acquired on {1995, 2, 30}, today's code reads a value that is not there; the new code makes `PrepareDemoAssets` return false and the caller again gets 131.

The smallest repair would be to test both results where they stand and call `undo` on failure. I prefer not to do that, because neither result depends on a file. The class text, the tax bytes, the options and the demo records are all computed from built-in data and the year. Creating two keyed files, then finding that the data compiled into the program is unusable, then deleting the files again, is needless work. It also relies on deletions that can themselves fail. The function's own comment already says that everything that can be refused is checked before the first file is made, and I want that to be true.

So I move the computation up beside the tax-table check. The obstacle is `AddDemoAssets`, which mixes building a record with adding it to the open asset file. I split it in two: `PrepareDemoAssets` fills a small struct with the records and the header totals and touches no file, and `AddAssets` writes the prepared records through `AddRecordWithKeys`. The write half keeps its present behaviour of stopping at the first status that is not `kStatusOk`, and the caller still passes that status to `undo`.

There is a side benefit concerning exceptions. `undo` runs only where a status is tested, so an exception thrown while the schedules are calculated, such as a failed allocation, would today leave the files already made on disk. Once the calculation comes first, an exception there finds nothing to clean up. I don't claim more than that: an exception during the writing phase would still bypass `undo`, and changing that is a separate matter.

The order of the preparation matters. The options have to be final before the demo records are built, because the last depreciation year decides the accumulated amounts, so the assignment of "98" moves up together with `DefaultFixedAssetOptions`. The tax tables used for the demo must still be parsed from the same `taxBytes` that are later written to disk, and I keep the comment that explains why. Without demo data the prepared struct stays empty, `AddAssets` loops over nothing, and the header is packed with its default values just as it is today.

For the class text I test the returned string rather than `error`. The contract ties an empty text to a refusal, and an empty class file could never be right for a table of eight classes. For the status I reuse `kStatusCorrupt`, since it is what this function already answers for built-in data it cannot use, and callers only need to know that the set-up stopped. A new status value would have to be declared elsewhere and would tell them little more.

The header totals need some care, because they are sums of rounded cents. I keep the two `RoundToPlaces` expressions and accumulate them in the same row order, so the desks at 4800.00 still contribute 480000 to `originalCostCents`. The records are added in that same order too, which matters because duplicate keys come back in the order in which they were added. When a record could not be added, the totals were never written before, and that stays so because the header is rewritten only when the status is `kStatusOk`.

One difference is visible to a caller, but only on the two new refusals. They return before any file is created and, going by the function's comments, before the files the caller had open are closed. I say so in the comment above the function. Holding seven records in memory for a moment is of no consequence.

The tests should confirm that a demo company still gets its seven records and the same header totals, and that a company without demo data gets an empty asset file with zero totals. The callers I know of expect 0 for both variants, and `kStatusExists` for a company that is already there, so those expectations must hold as well. The two refusals cannot be triggered from outside, because the class table and the demo rows are built in; reviewing the early returns has to cover them unless those tables later become parameters.

@@ -102,11 +102,18 @@
   return r.TotalThroughFiscalYear(options.LastDepreciationYearFull());
 }
 
-// Needs the asset file open in its slot and the options already final, since the last depreciation
-// year decides the accumulated amounts. It stops at the first record that cannot be added; the
-// caller then removes the files, so half-summed header totals are never written.
-int16_t AddDemoAssets(const FixedAssetOptions& options, const ClassTable& classes, const TaxTables& table,
-                      AssetFileHeader& header) {
+// The asset file's contents, worked out before the file is made: its records in the order they are
+// added, and the header that sums them. Empty for a company without demo data.
+struct PreparedAssets {
+  std::vector<AssetRecord> records;
+  AssetFileHeader header;
+};
+
+// Touches no file. Needs the options already final, since the last depreciation year decides the
+// accumulated amounts. False when a date of the demo table is not a date; `assets` is then
+// incomplete and must not be written.
+bool PrepareDemoAssets(const FixedAssetOptions& options, const ClassTable& classes, const TaxTables& table,
+                       PreparedAssets& assets) {
   const DemoAsset demo[] = {
       // Sold in the demo's current depreciation year, for the year-end schedules.
       {"BLDG01", "BLDG", "Warehouse, 40 Quay Road", "", {1992, 2, 10}, "QUAY", "Harbour Realty", 1, 315, 240000.00, 0,
@@ -134,13 +141,15 @@
     AssetRecord a = NewAssetRecord(d.code, d.classCode, tax);
     a.description = d.description;
     a.serialNumber = d.serial;
-    // The converted date is used without a test, so each row of the demo table must hold a date
-    // that converts.
-    a.acquisitionDate = *DayNumberFromCivil(d.acquired);
+    const auto acquired = DayNumberFromCivil(d.acquired);
+    if (!acquired) return false;
+    a.acquisitionDate = *acquired;
     a.location = d.location;
     a.vendorName = d.vendor;
     if (d.disposed.year != 0) {
-      a.dispositionDate = *DayNumberFromCivil(d.disposed);
+      const auto disposed = DayNumberFromCivil(d.disposed);
+      if (!disposed) return false;
+      a.dispositionDate = *disposed;
       a.salesPrice = d.salesPrice;
     }
     if (IsDecliningBalance(d.method)) {
@@ -154,12 +163,21 @@
     }
     for (int b = 0; b < kBookCount; ++b)
       a.books[static_cast<size_t>(b)].accumulated = AccumulatedThrough(a, b, options, classes, table);
+    // The header sums the tax book only, in whole cents. A sold asset still counts: the seven demo
+    // costs come to 463,300.00, stored as 46330000.
+    assets.header.accumulatedCents += RoundToPlaces(a.books[kTaxBook].accumulated * 100, 0);
+    assets.header.originalCostCents += RoundToPlaces(a.books[kTaxBook].originalCost * 100, 0);
+    assets.records.push_back(a);
+  }
+  return true;
+}
+
+// Needs the asset file open in its slot. It stops at the first record that cannot be added; the
+// caller then removes the files, so header totals never stand over missing records.
+int16_t AddAssets(const std::vector<AssetRecord>& records) {
+  for (const AssetRecord& a : records) {
     const int16_t status = AddRecordWithKeys(kAssetSlot, PackAssetRecord(a), {AssetKey1(a), AssetKey2(a), AssetKey3(a), AssetKey4(a)});
     if (status != kStatusOk) return status;
-    // The header sums the tax book only, in whole cents. A sold asset still counts: the seven demo
-    // costs come to 463,300.00, stored as 46330000.
-    header.accumulatedCents += RoundToPlaces(a.books[kTaxBook].accumulated * 100, 0);
-    header.originalCostCents += RoundToPlaces(a.books[kTaxBook].originalCost * 100, 0);
   }
   return kStatusOk;
 }
@@ -208,8 +226,10 @@
   };
 }
 
-// Returns a file status. Everything that can be refused is checked before the first file is made;
-// from then on each failure goes through undo. Files the caller had open are closed on the way.
+// Returns a file status; kStatusCorrupt when the built-in contents cannot be used. The contents are
+// worked out and everything that can be refused is checked before the first file is made; from then
+// on each failure goes through undo. Files the caller had open are closed on the way, but a call
+// refused by those first checks leaves them open.
 int CreateFixedAssetsCompanyFiles(const std::string& dataPath, const std::string& companyCode, bool withDemoData) {
   std::string optionsName, assetName, className, taxName;
   try {
@@ -229,6 +249,21 @@
   }
   const TaxTableParse table = ParseTaxTableSource(ShippedTaxTableSource());
   if (!table.ok) return kStatusCorrupt;
+  // An empty text means that a field cannot be written; it must not become an empty class file.
+  const ClassTable classes = DefaultAssetClasses();
+  std::string error;
+  const std::string classText = FormatClassFile(classes, error);
+  if (classText.empty()) return kStatusCorrupt;
+  // The demo has fixed years, so its figures do not depend on today's date. Replacing "89" by "98"
+  // below makes 1999, the year the warehouse is sold, the next to depreciate.
+  FixedAssetOptions options = DefaultFixedAssetOptions(withDemoData ? 1990 : ThisYear());
+  if (withDemoData) options.lastDepreciationYear = "98";
+  // The same bytes are written to disk and parsed for the demo assets, so their amounts agree with
+  // the file the company will read.
+  const std::string taxBytes = BuildTaxTableFile(table.source);
+  PreparedAssets assets;
+  if (withDemoData && !PrepareDemoAssets(options, classes, TaxTablesFromBytes(taxBytes), assets))
+    return kStatusCorrupt;
 
   // What this call made is removed again when a later step fails, so a failed set-up
   // can simply be run again.
@@ -253,28 +288,18 @@
   CreateKeyedFile(AssetFileCreateBlock(dataPath, companyCode), status);
   if (status != kStatusOk) return undo(status);
   made.emplace_back(assetName, true);
-  // The same bytes are written to disk and parsed for the demo assets, so their amounts agree with
-  // the file the company will read.
-  const std::string taxBytes = BuildTaxTableFile(table.source);
   if ((status = WritePlainFile(taxName, taxBytes, false)) != kStatusOk) return undo(status);
   made.emplace_back(taxName, false);
-  const ClassTable classes = DefaultAssetClasses();
-  std::string error;
-  if ((status = WritePlainFile(className, FormatClassFile(classes, error), false)) != kStatusOk) return undo(status);
+  if ((status = WritePlainFile(className, classText, false)) != kStatusOk) return undo(status);
   made.emplace_back(className, false);
 
-  // The demo has fixed years, so its figures do not depend on today's date. Replacing "89" by "98"
-  // below makes 1999, the year the warehouse is sold, the next to depreciate.
-  FixedAssetOptions options = DefaultFixedAssetOptions(withDemoData ? 1990 : ThisYear());
-  if (withDemoData) options.lastDepreciationYear = "98";
   status = OpenAlone({{optionsName, OptionsFileDescription(companyCode)}, {assetName, AssetFileDescription(companyCode)}});
   if (status != kStatusOk) return undo(status);
   status = AddRecordWithKeys(kOptionsSlot, OptionsLayout().Pack(options), {"FA"});
-  AssetFileHeader header;
-  if (status == kStatusOk && withDemoData) status = AddDemoAssets(options, classes, TaxTablesFromBytes(taxBytes), header);
+  if (status == kStatusOk) status = AddAssets(assets.records);
   if (status == kStatusOk) {
     // The header of one record length: 0, then the three totals in hundredths.
-    RewriteHeaderRecord(Shared().Files.FileHandle[kAssetSlot], AssetFileHeaderLayout().Pack(header), status);
+    RewriteHeaderRecord(Shared().Files.FileHandle[kAssetSlot], AssetFileHeaderLayout().Pack(assets.header), status);
   }
   if (status != kStatusOk) return undo(status);
   CloseAllFiles();
